The tests for failed property list writes and for missing or damaged property lists check the returned value while standard output is still captured. GoogleTest prints its failures there too, so a wrong return value marks the test as failed but its message never reaches the console. In the map reader's case the message also lands in the text whose newlines are counted, which sets off a second, misleading failure. A wrong return value in these tests should be reported on the console, and the logged text they check should hold only what the call itself wrote.

The two failure tests use StdoutCapture to collect what FileUtils logs, and they make an assertion while that capture is active. In the write test, EXPECT_FALSE on writeToFile runs between the construction of the capture and the call to finish. In the missing-or-damaged test, EXPECT_TRUE on the emptiness of the map, and later of the vector, sits in the same position. StdoutCapture sends everything written to standard output into a temporary file until finish or the destructor restores it, and GoogleTest's default printer reports a failed expectation on standard output at the moment it fails. The message therefore goes into the temporary file and not to the console.

Nothing goes wrong while the checks pass, because a passing expectation prints nothing. The defect shows only when one of these tests has something to report. The test is still counted as failed, since GoogleTest records the result apart from the printing, but the person reading the console gets a failed test without its reason.

Take the path "saved.plist" and suppose writeToFile wrongly returns true while still logging a line that contains "tessera: cannot ". Under the present lines EXPECT_FALSE fails, its text goes into the captured output, finish returns that text inside a temporary string, and the search for "tessera: cannot " succeeds. The console shows no message at all for the failed check. With the new lines the call has returned and standard output is restored before EXPECT_FALSE looks at write.answer, so the message appears with the actual value true and the SCOPED_TRACE that names saved.plist.

The map reader's case is worse, because the captured text is itself under test. Suppose getValueMapFromFile("missing.plist") returns a map with one entry but logs the single correct line. Today the text of the failed EXPECT_TRUE is appended to that line, so std::count finds more than 1 newline and a second expectation fails, suggesting that the reader logs more than once. With the new lines map.lines holds only the one logged line, the count is 1, and the only failure is the one about the map not being empty.

The smallest repair is to store each result in a local variable, call finish, and assert afterwards. That works, but it repeats the same careful order three times, and the next test that needs a capture can easily get it wrong again. I prefer one helper, runCaptured, that takes the call, runs it under the capture and returns the answer together with the captured lines. The checks then come after the capture by construction, and a comment on the helper explains why. Changing StdoutCapture is no better option, because it cannot tell the program's output from GoogleTest's.

The helper has to serve a bool, a ValueMap and a ValueVector, so it is a template on the call and returns a small struct with the members answer and lines. A struct reads better in the assertions than a pair with first and second. The answer is stored in a local before finish is called, so everything the call prints is in the text. If the call throws, the destructor of StdoutCapture still restores the output. Moving the answer into the struct needs the utility header, which I include directly.

The expected values stay as they are: false with "tessera: cannot " for the writes, an empty container with the reason from the case table for the readers, and exactly one newline for the map reader. For the vector reader I keep checking only the presence of the line, because the tests do not establish how many lines it writes, and a stricter count would be a separate decision. I do add the captured text to the failure messages of the write and vector searches, as the map checks already do, since a failed search otherwise reports only a position equal to npos.

No new test case is needed, because the tests themselves are what is being repaired, and they should pass exactly as before with FileUtils as it stands. The repair can be confirmed by temporarily inverting one of the answer checks and seeing that its message reaches the console, without a second failure from the newline count.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/storage/PropertyList.h"
@@ -79,6 +80,23 @@
     }
 }
 
+// What a call answered, and what was written to standard output while it ran.
+template <typename Answer>
+struct Logged {
+    Answer answer;
+    std::string lines;
+};
+
+// Runs the call with standard output captured, and puts the real output back before returning.
+// GoogleTest prints its failures to standard output too, so a check made during the capture would
+// lose its message and add it to the very lines under test. Checks belong after the return.
+template <typename Call>
+auto runCaptured(Call call) -> Logged<decltype(call())> {
+    StdoutCapture capture;
+    auto answer = call();
+    return {std::move(answer), capture.finish()};
+}
+
 class FileUtilsAppleTest : public testing_support::StorageSandbox {
 protected:
     void SetUp() override {
@@ -254,9 +272,9 @@
     ValueMap map{{"sound", Value(true)}};
     for (const std::string& path : {root() + "/plain/saved.plist", std::string("saved.plist")}) {
         SCOPED_TRACE(path);
-        StdoutCapture capture;
-        EXPECT_FALSE(fileUtils->writeToFile(map, path));
-        EXPECT_NE(capture.finish().find("tessera: cannot "), std::string::npos);
+        const auto write = runCaptured([&] { return fileUtils->writeToFile(map, path); });
+        EXPECT_FALSE(write.answer);
+        EXPECT_NE(write.lines.find("tessera: cannot "), std::string::npos) << write.lines;
     }
     // The relative attempt must not leave a saved.plist behind.
     EXPECT_FALSE(exists("saved.plist"));
@@ -277,21 +295,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            StdoutCapture capture;
-            EXPECT_TRUE(fileUtils->getValueMapFromFile(c.name).empty());
-            std::string logged = capture.finish();
-            // Exactly one newline means the failure is reported once per call.
-            EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-            EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
-        }
-        {
-            StdoutCapture capture;
-            // The vector reader logs the same reason for each case, and only its presence is
-            // checked.
-            EXPECT_TRUE(fileUtils->getValueVectorFromFile(c.name).empty());
-            EXPECT_NE(capture.finish().find(c.line), std::string::npos);
-        }
+        const auto map = runCaptured([&] { return fileUtils->getValueMapFromFile(c.name); });
+        EXPECT_TRUE(map.answer.empty());
+        // Exactly one newline means the failure is reported once per call.
+        EXPECT_EQ(std::count(map.lines.begin(), map.lines.end(), '\n'), 1) << map.lines;
+        EXPECT_NE(map.lines.find(c.line), std::string::npos) << map.lines;
+
+        // The vector reader logs the same reason for each case, and only its presence is checked.
+        const auto list = runCaptured([&] { return fileUtils->getValueVectorFromFile(c.name); });
+        EXPECT_TRUE(list.answer.empty());
+        EXPECT_NE(list.lines.find(c.line), std::string::npos) << list.lines;
     }
 }
 
